The tests of node texts check sections and comments at hardly more than one length each, and the comment they check is built only with the constructor. But short texts are copied differently depending on their length, and they sit either in the node or in a block of their own. A mistake at one length could therefore pass unnoticed. Please cover field names and values, section names and comment texts at every small length, for each way of making the node. Field values should also be checked as they grow byte by byte, since the name must survive that.

The section and comment test works with very few lengths. The section is made with `Section::make("sec")`, so its name has three bytes. The comment holds "# note", which has six, and the last line adds a `Section` with an empty name. Those checks are right, but they say little about other lengths. In addition, `c` is a plain object built by a constructor, so a comment whose text is stored inside its own allocation is not checked there.

Length matters because of how the header copies texts. `NodeText::put` has separate branches for 1 to 3 bytes, 4 to 7 bytes, 8 to 16 bytes and more than 16 bytes, and the middle two write two words that overlap. Separately, `kInline` is 8, so a text of nine bytes is the first whose `tail_for` is not zero. "sec" takes the first of these branches and "# note" the second. Neither of them needs a tail, and neither reaches the 8-byte overlap or the `memcpy` call.

I want test texts in which every byte is different. With a repeated character, a word written at the wrong offset could still leave the expected bytes behind. A small helper, `letters`, returns the first `size` letters of the alphabet, which is enough for any length up to 26. For five bytes it gives "abcde", which `put` copies as the words "abcd" and "bcde", the second one starting at offset 1. If the second word landed anywhere else, the result would no longer read "abcde". The helper takes a `std::size_t`, so I also include `<cstddef>` directly.

Fields get a test of their own, because a field keeps two texts in a row: the value starts where the name ends. I let the name run from 1 to 20 bytes while the value has 21 minus that many, so each of them passes through all the nonempty branches, and the value starts at many different offsets. With a size of 12, the name is "abcdefghijkl" and the value is "abcdefghi". Each pair is made by a parse, by the public constructor and by `Field::make`, which are the three ways to get a field that matter to callers.

Each of those fields then has its value set again at every length from 0 to 26 bytes, with both name and value checked after each step. For a field that starts with its texts in the node, the value probably outgrows its room somewhere along the way, and that move has to carry the name with it. I do not assert at which length this happens. It depends on how much room the allocation leaves, and the public interface does not promise it.

For sections and comments I extend the existing test instead of adding another one, since its subject is already flags that sit next to texts. Lengths 0 to 20 go through both the constructor and `make`. Under the present lines, a comment made by `Comment::make` with a nine-byte text is never looked at here. With the loop, "abcdefghi" has to come back from the comment itself after its inline flag is flipped, and from its clone as well. Sections get the same treatment with `set_implicit`. The existing checks on "sec", "# note" and the empty name stay as they are.

Length zero deserves its place in that loop. For an empty text the constructor may end up with no block at all, because `NodeText::allocate` returns null for zero bytes, while `make` stores nothing in the node. Both must give an empty text. In the field test the names start at one byte, since a parsed field needs a name.

I leave two things unasserted on purpose. I do not check whether a clone keeps the implicit or inline flag, because the headers only promise a copy and this work is about texts. I also do not compare a parsed comment's text, because its exact extent is up to the parser. The library itself does not change, and the headers give me no reason to expect any of the new checks to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -126,6 +127,10 @@
 
 namespace {
 
+// The first `size` letters of the alphabet (at most 26): no two bytes are
+// alike, so one that is lost or put in the wrong place shows.
+std::string letters(std::size_t size) { return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, size); }
+
 // A field's texts live in the node (after it, or in a block of its own once
 // the value outgrows its room): every way of making one keeps them through
 // edits and past the tree it came from.
@@ -156,6 +161,31 @@
     }
 }
 
+// Short texts are copied in ways that depend on their size, and the value
+// starts where the name ends: both come back whole at every small size.
+TEST(NodeTexts, FieldTextsOfEverySmallSize) {
+    for (std::size_t size = 1; size <= 20; ++size) {
+        const std::string name = letters(size);
+        const std::string value = letters(21 - size);
+        auto parsed = lumox::parse_text("[s]\n  " + name + " = " + value + "\n[]\n", {}, {});
+        std::vector<std::unique_ptr<lumox::Field>> fields;
+        fields.push_back(std::unique_ptr<lumox::Field>(
+            static_cast<lumox::Field*>(parsed->find("s")->remove_child(parsed->find("s/" + name)).release())));
+        fields.push_back(std::make_unique<lumox::Field>(name, value, false));
+        fields.push_back(lumox::Field::make(name, value, false));
+        for (auto& f : fields) {
+            EXPECT_EQ(f->name(), name);
+            EXPECT_EQ(f->raw_val(), value);
+            // One byte more each time, wherever the value outgrows its room.
+            for (std::size_t n = 0; n <= 26; ++n) {
+                f->set_val(letters(n));
+                EXPECT_EQ(f->name(), name);
+                EXPECT_EQ(f->raw_val(), letters(n));
+            }
+        }
+    }
+}
+
 TEST(NodeTexts, SectionAndCommentFlagsSitBesideTheirTexts) {
     auto s = lumox::Section::make("sec");
     s->set_implicit(true);
@@ -170,6 +200,23 @@
     EXPECT_FALSE(c.is_inline());
     EXPECT_EQ(static_cast<lumox::Comment&>(*c.clone()).text(), "# note");
     EXPECT_EQ(lumox::Section(std::string()).name(), "");
+    // Every small size, with the text in a block of its own and in the node.
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const std::string text = letters(size);
+        for (const auto& section : {std::make_unique<lumox::Section>(text), lumox::Section::make(text)}) {
+            section->set_implicit(true);
+            EXPECT_EQ(section->name(), text);
+            EXPECT_TRUE(section->implicit());
+            EXPECT_EQ(static_cast<lumox::Section&>(*section->clone()).name(), text);
+        }
+        for (const auto& comment : {std::make_unique<lumox::Comment>(text, true), lumox::Comment::make(text, true)}) {
+            EXPECT_TRUE(comment->is_inline());
+            comment->set_inline(false);
+            EXPECT_EQ(comment->text(), text);
+            EXPECT_FALSE(comment->is_inline());
+            EXPECT_EQ(static_cast<lumox::Comment&>(*comment->clone()).text(), text);
+        }
+    }
 }
 
 // Locations are packed into one word when small and kept aside when not:
